When a table-driven check in the side panel logic tests fails, the output often does not say which input failed, gives a moment as a bare tick count, or shows OBD text ids unreadably. Make these failures identify their case, so a regression can be diagnosed from the test output.

The loops check several inputs with one EXPECT_EQ, and a failure prints the expression and the two values, but not the loop variable. In the fuel mode loop, two rows expect code 3, so a wrong result there does not say whether both flags were false or both were true. In the staggered display loop, the checks for cylinders 1 and 5 carry no message, while those for cylinders 2 to 4 append only m.at. The loop over the other OBD protocols expects 20130 for each of its five inputs and does not say which one failed.

The OBD checks have a second problem. They compare TextId objects, and TextId has no stream operator, so GoogleTest falls back to dumping the object's bytes. Comparing value() with an unsigned number tests the same thing, because a TextId holds just that one number, and both sides then print in decimal. I prefer this to giving TextId a printer, which would touch a type the whole program uses for the sake of one test.

For the moments, I want one SCOPED_TRACE at the top of the loop body rather than the same message on five checks. It covers cylinders 1 and 5 as well, and it cannot be forgotten on a check added later. Splitting m.at by s gives whole seconds and remaining ticks, which is how the table writes its moments. If cylinder 2 fails at 101 * s + 1, the message today ends in 1010000001; with the trace it reads "at 101 s + 1 ticks". At exactly 103 * s it reads "at 103 s + 0 ticks", which keeps that boundary distinct from the tick after it.

For the fuel mode, naming both flags is enough: a failure in the last row adds "gas true, automatic true", since GoogleTest streams a bool as a word. The inputs and expected results stay as they are, so the tests accept and reject the same behaviour as before.

@@ -16,7 +16,9 @@
         bool gas, automatic;
         int code;
     } cases[] = {{true, false, 1}, {false, true, 2}, {false, false, 3}, {true, true, 3}};
-    for (const auto& c : cases) EXPECT_EQ(fuel_mode_code(c.gas, c.automatic), c.code);
+    for (const auto& c : cases)
+        EXPECT_EQ(fuel_mode_code(c.gas, c.automatic), c.code)
+            << "gas " << c.gas << ", automatic " << c.automatic;
 }
 
 TEST(StaggeredDisplay, TakesItsIntervalFromTheSwitchTimeSetting) {
@@ -48,10 +50,12 @@
         {103 * s + 1, true, true, true, true, true},
     };
     for (const auto& m : moments) {
+        // Names the moment the way the table writes it, for whichever cylinder fails.
+        SCOPED_TRACE(testing::Message() << "at " << m.at / s << " s + " << m.at % s << " ticks");
         EXPECT_EQ(d.shows_gas(1, m.at), m.c1);
-        EXPECT_EQ(d.shows_gas(2, m.at), m.c2) << m.at;
-        EXPECT_EQ(d.shows_gas(3, m.at), m.c3) << m.at;
-        EXPECT_EQ(d.shows_gas(4, m.at), m.c4) << m.at;
+        EXPECT_EQ(d.shows_gas(2, m.at), m.c2);
+        EXPECT_EQ(d.shows_gas(3, m.at), m.c3);
+        EXPECT_EQ(d.shows_gas(4, m.at), m.c4);
         EXPECT_EQ(d.shows_gas(5, m.at), m.c5);
     }
     // At 103 s the display still runs; one tick later it stops, and from then on cylinder 4 shows
@@ -64,11 +68,13 @@
 }
 
 TEST(ObdProtocolText, NamesProtocolsOneToEightAndIsoForTheRest) {
-    EXPECT_EQ(obd_protocol_text_id(1), TextId(20122));
-    EXPECT_EQ(obd_protocol_text_id(8), TextId(20129));
+    // Compared by value() so that a failure prints the ids as numbers, not as the bytes of a TextId.
+    EXPECT_EQ(obd_protocol_text_id(1).value(), 20122u);
+    EXPECT_EQ(obd_protocol_text_id(8).value(), 20129u);
     // Protocols 1 to 8 take consecutive ids 20122 to 20129; zero, negatives and anything above 8
     // share 20130.
-    for (int other : {0, 9, 10, 255, -1}) EXPECT_EQ(obd_protocol_text_id(other), TextId(20130));
+    for (int other : {0, 9, 10, 255, -1})
+        EXPECT_EQ(obd_protocol_text_id(other).value(), 20130u) << "protocol " << other;
 }
 
 TEST(ObdO2Pid, TakesOnlyNumbersOfThePidTable) {
